The checklist demo for the terminal tests can finish, hold on a running step, or die from a fatal error. It has no way to show the ordinary bad outcome: a step fails, the steps after it are skipped, and the view is closed in order. Add a "fail" mode that does this, then writes an error line to standard error and exits with status 1. The script should also stop depending on step positions, so that the table shows where each mode strikes. The "run", "hold" and "fatal" modes must behave as they do now.

Apart from the signal that ends "hold", the demo has two kinds of ending today. Either the loop runs through all seven steps and main prints "finished" and exits with 0, or Fatal cuts the loop short while "psk" is running. Fatal goes through ui::Restore, because the live region and the capture are still open at that point. What is missing is the case between the two: a step that fails while the program stays in control, settles the rest of the list and closes everything itself. A connect command probably ends that way more often than through an abrupt error.

The list already supports this. It declares Fail, and it declares Settle for the states without a shorthand, of which StateSkip is one. A step that was never started keeps an elapsed time of zero when it is settled, so a skipped step carries no invented duration. The demo uses neither state, so a terminal test driven by this program cannot look at a failed row followed by skipped rows. The gap is in the demo, and I can close it here without asking anything new of the list.

The obstacle is how the script is written. The table holds key and label pairs, and the loop picks its special cases with i == 1, i == 3 and i == 5. A comment above the table has to warn that the order matters. A fourth mode would add one more bare index, and anyone who inserts a step would have to correct every index from that point on. I therefore want each row to carry its own script: the ordinary output it produces, the warning it produces, and the mode that stops on it.

I considered a smaller variant that keeps the pairs and compares keys in the loop, such as key equal to "psk". It removes the dependence on order, but the script stays scattered over the loop body. With a small struct the table reads as the scenario. Rows without a special case need only a key and a label, because the other members default to nullptr. The last step keeps its own condition, i + 1 == road.size(), since that really is a statement about position and stays right if the table grows.

I choose "config" as the step that fails. By then the note from "mlkem" and the warning from "psk" have both been sent through the capture, so the failing run still covers captured lines. Two steps, "tunnel" and "dns", remain to be skipped, which shows more than one skipped row. The message is "config rejected" rather than the "demo failure" of the fatal mode, so a test can tell from the error line alone which path it took.

Take the argument "fail" first. Under the present lines it matches neither "fatal" nor "hold", so the program behaves as in "run": "dns" settles with the warning "unavailable", "finished" is printed and the status is 0. Under the new lines "keys", "mlkem", "authorize" and "psk" proceed as before, and "config" starts and fails after its 60 ms with "config rejected". Then "tunnel" and "dns" settle as skipped with "not reached". Standard error gets "Error: config rejected", "finished" is not printed, and the status is 1.

Now take "fatal". Today the condition is true at i == 3, which is "psk". In the new table the "psk" row names "fatal" as its stopping mode, so the same step triggers the same branch, with the same captured warning, the same 100 ms and the same "demo failure". Likewise "hold" moves from i == 5 to the "tunnel" row, which is index 5. An argument that names no mode still runs to the end, because no row matches it. An empty argument does too: I test stop_mode for nullptr before comparing, so a row without a stopping mode never matches.

The ending needs some care. Calling Fatal after a failed step would run ui::Restore, although Finish, Stop and CloseAndCommit have already done the orderly teardown. On an interactive terminal Restore also shows the cursor, so the output would mix the abrupt path into the one I want to exercise. I split the part that writes the error line, flushes stdio and calls _exit(1) into its own helper. Fatal becomes Restore followed by that helper, so its sequence is unchanged. The failing mode calls the helper directly after the region is closed.

The order in main matters as well. The failed step does not leave the loop. It records the message and continues, and each later step is settled as skipped without being started or waited for. After that the common teardown runs just as it does for a successful run, and only then is the error written. The error line therefore lands below the committed checklist instead of inside a live block.

A test for the new mode should pin down the exit status of 1, the text "Error: config rejected" on standard error, the absence of "finished", and the two skipped rows with "not reached". It should also check that the cached-list note and the slow-answer warning still appear above the view. For the existing modes, the current expectations should hold unchanged. I would still run all three, because their trigger points now come from the table.

@@ -1,6 +1,7 @@
 // A small program for the terminal tests: a connect-like checklist with
 // output capture, driven to the end ("run"), held on a running step until
-// interrupted ("hold"), or ended by a fatal error in the middle ("fatal").
+// interrupted ("hold"), ended by a fatal error in the middle ("fatal"), or
+// closed in order after a failed step, the rest being skipped ("fail").
 #include <unistd.h>
 
 #include <chrono>
@@ -21,14 +22,27 @@
 
 namespace {
 
-// Called from the middle of the checklist, so ui::Restore runs before the message is written.
+// One step of the demo and what happens while it runs.
+struct DemoStep {
+  const char* key;
+  const char* label;
+  const char* out = nullptr;        // ordinary output, for the capture
+  const char* warning = nullptr;    // a warning, for the capture
+  const char* stop_mode = nullptr;  // the mode that strikes on this step
+};
+
 // _exit runs no destructors and no atexit handlers, which is why the stdio buffers are flushed by
 // hand first.
-[[noreturn]] void Fatal(const std::string& message) {
-  ui::Restore();
+[[noreturn]] void ExitWithError(const std::string& message) {
   live::Stderr()->Write(ui::Colored(ui::Danger, "Error: ") + message + "\n");
   std::fflush(nullptr);
   _exit(1);
+}
+
+// Called from the middle of the checklist, so ui::Restore runs before the message is written.
+[[noreturn]] void Fatal(const std::string& message) {
+  ui::Restore();
+  ExitWithError(message);
 }
 
 }  // namespace
@@ -40,14 +54,17 @@
   auto release_guard = ui::Guard();
   const std::string mode = argc > 1 ? argv[1] : "run";
 
-  // The loop below picks its special cases by index into this table, so the order matters: 3 is
-  // "psk" and 5 is "tunnel".
-  const std::vector<std::pair<const char*, const char*>> road = {
-      {"keys", "Generating keys"},   {"mlkem", "ML-KEM key"}, {"authorize", "Authorizing"}, {"psk", "Opening PSK"},
-      {"config", "Building config"}, {"tunnel", "Tunnel up"}, {"dns", "DNS blocking"},
+  const std::vector<DemoStep> road = {
+      {.key = "keys", .label = "Generating keys"},
+      {.key = "mlkem", .label = "ML-KEM key", .out = "note: the server list is cached\n"},
+      {.key = "authorize", .label = "Authorizing"},
+      {.key = "psk", .label = "Opening PSK", .warning = "slow answer from the API", .stop_mode = "fatal"},
+      {.key = "config", .label = "Building config", .stop_mode = "fail"},
+      {.key = "tunnel", .label = "Tunnel up", .stop_mode = "hold"},
+      {.key = "dns", .label = "DNS blocking"},
   };
   std::vector<live::Step> steps;
-  for (auto [k, l] : road) steps.push_back(live::Step{.key = k, .label = l});
+  for (const DemoStep& s : road) steps.push_back(live::Step{.key = s.key, .label = s.label});
 
   auto region = live::NewRegion(live::Stdout(), caps);
   auto list = live::NewList(region, "Connecting to demo", steps);
@@ -56,23 +73,35 @@
   auto capture = live::StartCapture([&list](std::string_view line) { list->Log(line); });
   if (!capture) Fatal(capture.error().Message());
 
+  std::string failure;  // the failed step's message; stays empty unless the mode is "fail"
   for (size_t i = 0; i < road.size(); ++i) {
-    const char* key = road[i].first;
+    const DemoStep& step = road[i];
+    const char* key = step.key;
+    if (!failure.empty()) {
+      list->Settle(key, live::StateSkip, "not reached");
+      continue;
+    }
+    const bool stops = step.stop_mode != nullptr && mode == step.stop_mode;
     // By now three steps are done, so the error strikes with "psk" running and three more pending.
-    if (mode == "fatal" && i == 3) {
+    if (stops && mode == "fatal") {
       core::Warn("captured before the error");
       list->Start(key);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       Fatal("demo failure");
     }
     list->Start(key);
-    if (mode == "hold" && i == 5) {
+    if (stops && mode == "hold") {
       // pause returns after each handled signal, so the loop keeps the step running.
       for (;;) pause();  // until Ctrl+C
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    if (i == 1) core::Out("note: the server list is cached\n");
-    if (i == 3) core::Warn("slow answer from the API");
+    if (stops && mode == "fail") {
+      failure = "config rejected";
+      list->Fail(key, failure);
+      continue;
+    }
+    if (step.out != nullptr) core::Out(step.out);
+    if (step.warning != nullptr) core::Warn(step.warning);
     if (i + 1 == road.size()) {
       list->Warn(key, "unavailable");
     } else {
@@ -84,6 +113,8 @@
   list->Finish();
   (*capture)->Stop();
   region->CloseAndCommit();
+  // Everything is closed in order by now, so this ending does not need ui::Restore.
+  if (!failure.empty()) ExitWithError(failure);
   core::Out("finished\n");
   std::fflush(nullptr);
   _exit(0);
